The code that checks and builds the report's title line is harder to read than its job deserves. The fixed text around the target is spelled out twice, and must agree for a report to compare equal with the expected opening. The prefix test goes through a backwards search and a capped offset, the date is formatted into a hand-sized character buffer, and the pattern is full of doubled backslashes. Please express this in current C++ idioms, with the title's fixed wording kept in one place. Accepted titles, failure messages and returned texts must stay as they are.

withoutDate takes the report's second line as title, builds the expected prefix from the target, and checks that a date and time follow. openingLines builds the same title with kDatePlaceholder where the stamp goes. Both functions write out "Analysis of ", the target and "   -  " for themselves. These two expressions have to agree, because one normalises a finished report and the other supplies the text that tests compare it with. If somebody corrects the spacing in one of them only, the comparison fails although the program is right.

The check itself is roundabout. title.rfind(prefix, 0) != 0 is the way to ask "does not start with" from before C++20, and a reader has to remember what the position argument does to see that it is not a search. The stamp is cut out before that question is asked, so its start needs std::min(prefix.size(), title.size()) to keep substr from throwing, and a comment has to explain the cap. std::min also belongs to <algorithm>, which the include lines do not name.

I ask the question first, with starts_with, and take the rest of the title only when the answer is yes. Otherwise the stamp is empty, and the pattern cannot match an empty string, so a single regex_match condition covers both kinds of bad title. starts_with needs C++20, which the project already uses, since ScreenCell has a defaulted operator==. The title can then be a string_view into report, which outlives it. The stamp stays a std::string, because match is an smatch and holds iterators into it.

With the target REPORT.TXT, the prefix has 28 characters. For the title "Analysis of REPORT.TXT   -  05-06-2024 10:15:30", the present lines cut at 28 and get "05-06-2024 10:15:30", and the new ones get the same 19 characters, so the match succeeds and the date check follows. For the title "Analysis of A", which has 13 characters, the present lines cap the start at 13, get an empty stamp, and fail on the rfind test. In the new lines starts_with is false, the stamp is empty, and regex_match fails. The message still quotes the title and the prefix, and the report still comes back unchanged.

One case differs inside but not outside. A title of full length with a wrong first word gives a non-empty stamp today, which the rfind test then rejects. With the new lines the stamp is empty and the match rejects it. The stamp does not appear in the failure message, so nobody can tell the two apart.

The return expression rebuilds the whole report from its head, the prefix, the placeholder and the tail, although only the stamp changes. I copy the report and replace the stamp instead. The pattern must match the entire stamp, and the stamp is the end of the title, so it starts at second - stamp.size(). In the example from the comment, second is 79 and the stamp has 19 characters, so the replacement starts at 60, which is 32 plus the prefix's 28. The text that results is the same.

localDate writes into char text[16] through strftime, and the reader has to check that MM-DD-YYYY and its terminator fit. std::put_time takes the same format string and leaves the size to a stream, at the cost of <iomanip> and <sstream>. I considered the calendar types of <chrono>, but local time there depends on time zone support that standard libraries may still lack, so localtime_r stays. The pattern becomes a raw string literal with the same characters once the escapes are resolved, so it accepts the same dates and hours.

The signatures do not change, so the tests that compare withoutDate's result with expected text, or build that text with openingLines, need no change. They exercise the good path. A direct test of the bad path should pin down three titles: one shorter than the prefix, one with a wrong first word, and one with an impossible hour such as 24:00:00. Each should record a failure and give the report back as it was.

@@ -9,8 +9,10 @@
 
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 #include "e2e/screen_checks.h"
 
@@ -80,11 +82,16 @@
 namespace {
 
 std::string localDate(std::time_t when) {
-  char text[16];
   std::tm parts{};
   localtime_r(&when, &parts);
-  std::strftime(text, sizeof text, "%m-%d-%Y", &parts);
-  return text;
+  std::ostringstream text;
+  text << std::put_time(&parts, "%m-%d-%Y");
+  return text.str();
+}
+
+// The report's title line up to the stamp of date and time.
+std::string titlePrefix(std::string_view target) {
+  return "Analysis of " + std::string(target) + "   -  ";
 }
 
 }  // namespace
@@ -99,15 +106,15 @@
   }
   // With the target REPORT.TXT, the first line end is at 30 and the second at 79, so the title is
   // the 79 - 30 - 2 = 47 characters from 32: a prefix of 28 and a stamp of 19.
-  const std::string title = report.substr(first + 2, second - first - 2);
-  const std::string prefix = "Analysis of " + std::string(target) + "   -  ";
-  static const std::regex dateAndTime("(\\d\\d-\\d\\d-\\d{4}) ([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d");
+  const std::string_view title = std::string_view(report).substr(first + 2, second - first - 2);
+  const std::string prefix = titlePrefix(target);
+  static const std::regex dateAndTime(R"((\d\d-\d\d-\d{4}) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d)");
+  // A title that does not start with the prefix gives an empty stamp, which fails the match
+  // below. The stamp is a string with a name because match points into it.
+  const std::string stamp(title.starts_with(prefix) ? title.substr(prefix.size())
+                                                    : std::string_view());
   std::smatch match;
-  // substr throws when its start lies past the end, so the start is capped. A title shorter than
-  // the prefix gives an empty stamp and fails the match below. The stamp needs a name because
-  // match points into it.
-  const std::string stamp = title.substr(std::min(prefix.size(), title.size()));
-  if (title.rfind(prefix, 0) != 0 || !std::regex_match(stamp, match, dateAndTime)) {
+  if (!std::regex_match(stamp, match, dateAndTime)) {
     ADD_FAILURE() << "title line \"" << title << "\" is not \"" << prefix
                   << "MM-DD-YYYY HH:MM:SS\"";
     return report;
@@ -118,13 +125,14 @@
   // day before.
   EXPECT_TRUE(match[1] == localDate(now) || match[1] == localDate(now - 60))
       << "the date " << match[1] << " is not today's";
-  return report.substr(0, first + 2) + prefix + std::string(kDatePlaceholder) +
-         report.substr(second);
+  // The stamp closes the title, so it ends where the second line end begins.
+  std::string undated = report;
+  undated.replace(second - stamp.size(), stamp.size(), kDatePlaceholder);
+  return undated;
 }
 
 std::string openingLines(std::string_view target) {
-  const std::string title =
-      "Analysis of " + std::string(target) + "   -  " + std::string(kDatePlaceholder);
+  const std::string title = titlePrefix(target) + std::string(kDatePlaceholder);
   // The empty last entry becomes a bare CR LF, the blank line that closes the opening.
   return crlfLines(
       {"Analysis Created By: Morvantic", title, "Files dated other than 1990 through 1993:", ""});
